The distribution step in the arrangement code sorts a list of positions and looks each box up again through it, so the reader has to translate indexes back into boxes. Make it work on the boxes directly, with every resulting place unchanged, so that it reads easily.

Today `distribute` builds `order` as a `QList<qsizetype>`, fills it with 0 to `count - 1` through `std::iota`, and sorts those numbers by the box each one refers to. After that, every use goes back through `boxes`: the comparator reads `boxes[a]` and `boxes[b]`, the outermost pair is `boxes[order.first()]` and `boxes[order.last()]`, and the final loop turns each `index` into a `box` before doing anything with it. The numbers themselves are never needed. As `boxes` is a non-const `QList`, each of those subscripts also goes through the detaching `operator[]`, which is harmless here but is one more thing to think about.

I want `order` to hold `MMRect *` instead, one pointer per box, collected in list order and then sorted by position. Sorting copies of the boxes would be simpler still, but the caller expects the results in the original order, so I would then need the indexes again to write them back. Pointers keep `boxes` in its own order and let the loop write straight into it. The pointers must stay valid, so `boxes` must not be resized or shared while they are in use. The non-const range-for that collects them detaches the list first, and the later pass that sums `taken` goes through `std::as_const`, so nothing reallocates it.

The arithmetic stays as it is. Take boxes given as (left 50, width 10), (0, 10), (30, 20). The present lines sort the indexes to 1, 2, 0, get a span of 60, a `taken` of 40 and a gap of 10, and leave the lefts at 50, 0 and 20 in list order. With pointers, the same three boxes are visited in the same sequence and get the same lefts. `std::stable_sort` has to stay: for (0, 10), (0, 20), (30, 10) the gap is 0 and the lefts become 0, 10 and 30 both ways, because the two boxes that start at 0 keep their list order.

A test should pin down both of these inputs, since one is out of positional order and the other has a tie. `FewestArranged` still guards the short lists, and `count` is still needed for the division. `std::iota` is the reason for including `<numeric>`, so that include goes too.

@@ -9,7 +9,6 @@
 #include "designer/Arrange.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qm {
 
@@ -23,13 +22,16 @@
     // Both axes need three boxes: with only two, the outermost pair is already every box.
     if (count < FewestArranged(Arrangement::DistributeHorizontally))
         return;
-    QList<qsizetype> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    // Points into boxes, which is neither resized nor shared while these are in use.
+    QList<MMRect *> order;
+    order.reserve(count);
+    for (MMRect &box : boxes)
+        order.append(&box);
     // Stable, so boxes that start at the same place keep their list order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return boxes[a].*start < boxes[b].*start; });
-    const MMRect &first = boxes[order.first()];
-    const MMRect &last = boxes[order.last()];
+                     [&](const MMRect *a, const MMRect *b) { return a->*start < b->*start; });
+    const MMRect &first = *order.first();
+    const MMRect &last = *order.last();
     double taken = 0;
     for (const MMRect &box : std::as_const(boxes))
         taken += box.*length;
@@ -38,10 +40,9 @@
     // so the lefts become 0, 20 and 50, and the last lands on its own start again.
     const double gap = (last.*start + last.*length - first.*start - taken) / double(count - 1);
     double at = first.*start;
-    for (qsizetype index : std::as_const(order)) {
-        MMRect &box = boxes[index];
-        const double next = at + box.*length + gap;
-        box.*start = at;
+    for (MMRect *box : std::as_const(order)) {
+        const double next = at + box->*length + gap;
+        box->*start = at;
         at = next;
     }
 }
